In DictionaryState, Matches and KeepDifferences each spell out for themselves when a held bucket or the start entry still equals the dictionary, and ExchangeWith repeats the same walk over the slots to find the held buckets. The two comparisons have to agree, because one decides what a state keeps for undo and the other whether the dictionary stands as the state holds it. Please state the rule for held buckets and the start entry comparison in one place each, so that a later change cannot reach one function and miss another. Results and behaviour must stay exactly as they are.

Three member functions deal with the parts a state holds, and they share more than their current form shows. Matches, KeepDifferences and ExchangeWith each loop from kFirstSlot to kLastSlot, index m_buckets with size_t(slot), pass over a null pointer and fetch the dictionary's bucket for the same slot through wordStore.GetBucket. Only what happens to the resulting pair of buckets differs: one compares it, one compares it and drops the held side when both are equal, and one swaps the entries.

The null test is also written differently each time. Matches puts it in front of the negated sameBucket call, KeepDifferences binds a reference called held and tests that, and ExchangeWith uses an early continue. All three mean that a slot without a bucket is one the state says nothing about. A reader has to check three spellings to be sure of that, and a maintainer who changes how a slot is marked as not held has to find all of them.

The start entry has the same problem on a smaller scale. Matches returns true for it when m_startEntry equals startEntry and m_dictionaryStartEntry equals dictionary.description, and KeepDifferences repeats both comparisons before it clears m_holdsStart. If a third text ever joined the pair and only one function learned of it, KeepDifferences could drop a start entry that Matches considers different, and the undo step would lose it. The pictures are already safe from this, since both functions call samePictures.

I want a small function template in the unnamed namespace, forEachHeld, that walks the slots, skips the null ones and hands the caller the held pointer together with the dictionary's bucket. It has to be a free function because the header stays as it is, so I cannot add a private member. As a template it takes the array by deduced type, which lets the const array in Matches and the mutable one in the other two functions go through the same code. It passes the unique_ptr itself and not the bucket behind it, because KeepDifferences must be able to reset it.

Beside it goes sameStart, which takes the two stored texts, the dictionary and the shown start entry, and returns whether both pairs are equal. Its shape follows samePictures, which also receives the state's members as arguments. The holds flags stay in the member functions, since they belong to the state and each function reacts to them in its own way.

I considered building one function on the other, with Matches asking KeepDifferences whether anything is left. That does not work, because KeepDifferences empties parts of the state while Matches is const, and the state cannot be copied to try it on. I also considered letting the visitor return a bool that stops the walk, which would suit Matches. KeepDifferences has to go through every held slot even after it finds a difference, however, so two of the three callers would return a value that means nothing to them.

Without a stop, Matches needs care not to do extra work. It keeps a flag called same and evaluates same && sameBucket(*held, current), so once one bucket differs, the remaining visits skip the comparison. Suppose slots 2 and 5 are held and slot 2 differs. Today the loop returns false at slot 2. With the new code the flag becomes false at slot 2, the visit to slot 5 does not call sameBucket, and the final expression gives false without looking at the pictures or the start entry. What remains is a few cheap steps of a short loop.

KeepDifferences becomes slightly simpler as well. Suppose slots 4 and 5 are held and only slot 5 differs from the dictionary. The present code resets slot 4, leaves any false, then keeps slot 5 and sets any to true through any || held. The new code resets slot 4 in the equal branch and sets any in the other branch at slot 5, so it ends with the same held slots and the same true. The undo code treats a false result as a step that changed nothing, so this value must not move. Slots that are null contribute nothing either way.

ExchangeWith keeps its order within a bucket: the entries are swapped first, then lastHash and lastIndex go back to 0. The reset of the store's own last look-up stays after the walk and still happens when no bucket is held. GetBucket is a const member that returns a non-const pointer, so the helper can take the store by const reference and still serve the swap.

Tests should pin down behaviour that is the same before and after. A state emptied by KeepDifferences matches another dictionary. A change in one slot leaves only that bucket held, and a difference in only one of the two start texts keeps the start entry and makes Matches false. Two calls of ExchangeWith in a row bring back the entries, the pictures and the start entry.

@@ -85,6 +85,23 @@
         if (!samePicture(*a[i], *b.m_entries[i]))
             return false;
     return true;
+}
+
+// The start entry is the same only when both of its texts are: the one in the editor's box and the
+// dictionary's own.
+bool sameStart(const QString& box, const QString& described, const CDictionary& dictionary, const QString& startEntry)
+{
+    return box == startEntry && described == dictionary.description;
+}
+
+// Calls visit(held, current) for each slot the state holds, in slot order, with the state's pointer
+// and the dictionary's bucket; slots not held are passed over. The visitor may reset the pointer.
+template <class Buckets, class Visit>
+void forEachHeld(Buckets& buckets, const CWordStore& store, Visit&& visit)
+{
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        if (auto& held = buckets[size_t(slot)])
+            visit(held, *store.GetBucket(slot));
 }
 
 } // namespace
@@ -123,12 +140,13 @@
 // dictionary.
 bool DictionaryState::Matches(const CDictionary& dictionary, const QString& startEntry) const
 {
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-        if (m_buckets[size_t(slot)] && !sameBucket(*m_buckets[size_t(slot)], *dictionary.wordStore.GetBucket(slot)))
-            return false;
-    if (m_holdsPictures && !samePictures(m_pictures, m_nextPictureId, dictionary.images))
-        return false;
-    return !m_holdsStart || (m_startEntry == startEntry && m_dictionaryStartEntry == dictionary.description);
+    bool same = true;
+    // After the first difference the remaining buckets are not compared.
+    forEachHeld(m_buckets, dictionary.wordStore, [&](auto& held, const CWordBucket& current) {
+        same = same && sameBucket(*held, current);
+    });
+    return same && (!m_holdsPictures || samePictures(m_pictures, m_nextPictureId, dictionary.images)) &&
+           (!m_holdsStart || sameStart(m_startEntry, m_dictionaryStartEntry, dictionary, startEntry));
 }
 
 // Call it after the command has changed the dictionary; straight after Take everything is equal
@@ -137,17 +155,17 @@
 bool DictionaryState::KeepDifferences(const CDictionary& dictionary, const QString& startEntry)
 {
     bool any = false;
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        std::unique_ptr<CWordBucket>& held = m_buckets[size_t(slot)];
-        if (held && sameBucket(*held, *dictionary.wordStore.GetBucket(slot)))
+    forEachHeld(m_buckets, dictionary.wordStore, [&](auto& held, const CWordBucket& current) {
+        if (sameBucket(*held, current))
             held.reset();
-        any = any || held;
-    }
+        else
+            any = true;
+    });
     if (m_holdsPictures && samePictures(m_pictures, m_nextPictureId, dictionary.images)) {
         m_holdsPictures = false;
         m_pictures.clear();
     }
-    if (m_holdsStart && m_startEntry == startEntry && m_dictionaryStartEntry == dictionary.description)
+    if (m_holdsStart && sameStart(m_startEntry, m_dictionaryStartEntry, dictionary, startEntry))
         m_holdsStart = false;
     return any || m_holdsPictures || m_holdsStart;
 }
@@ -157,15 +175,12 @@
 // bucket. Slots not held keep their entries.
 void DictionaryState::ExchangeWith(CDictionary& dictionary, QString& startEntry)
 {
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        if (!m_buckets[size_t(slot)])
-            continue;
-        CWordBucket* bucket = dictionary.wordStore.GetBucket(slot);
-        bucket->SwapEntries(*m_buckets[size_t(slot)]);
+    forEachHeld(m_buckets, dictionary.wordStore, [](auto& held, CWordBucket& current) {
+        current.SwapEntries(*held);
         // The bucket's own look-up place named an entry of what it held before.
-        bucket->lastHash = 0;
-        bucket->lastIndex = 0;
-    }
+        current.lastHash = 0;
+        current.lastIndex = 0;
+    });
     // The store remembers a last look-up of its own beside the buckets' ones; it is reset for the
     // same reason.
     dictionary.wordStore.lastHash = 0;
